Writing a session's transcript or screenshot over an existing file empties that file before any new data is in it. If the write then fails, for instance because the disk fills up, the earlier result is gone and a truncated one stands in its place. An ordinary file in a folder that accepts a new file should keep its old contents until the new ones are complete, along with its permissions and owner. It is fine that this needs room for both versions at once. Links, devices and new files should be written as they are today.

WriteOutputFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then hands the bytes to WriteAll. O_TRUNC takes effect during open, so an existing file has length zero before the first byte of the new text is written. Any failure after that point is reported correctly, but the report comes too late for the earlier contents. The callers use this function for the transcript, the bridge recording and the screenshot, and a user who repeats a session with the same output name loses a good result to a bad write.

Take an out.json of 8192 bytes on a disk with 4096 bytes free, and a new transcript of 20000 bytes. Under the present lines the open frees the 8192 bytes, the write takes roughly 12288 bytes, and then the disk is full. The caller gets the error text, and out.json holds JSON that stops in the middle. With the new lines the first 4096 bytes go into a temporary file beside out.json, the next write fails, the temporary file is unlinked, and out.json still has its 8192 bytes. The caller still gets the error.

The cure is to write a complete second file in the same folder and rename it over the first. Staying in the same folder normally keeps both names on one file system, which rename requires. CheckWritable already writes a probe file into the target's folder, so creating a file there is nothing new for this code. Simply dropping O_TRUNC and shortening the file at the end would not help, because a failure halfway would leave new text at the front and old text behind it.

The price is space. With 4096 bytes free and both versions 8192 bytes long, the present lines probably succeed, because truncation frees the old blocks first. The new lines report a full disk and keep the old file. I accept that, since it is the direct consequence of not giving up the old contents early. Falling back to the truncating open after a failed write would bring back exactly the loss I want to prevent, so a failure in WriteAll, the flush or close is returned at once.

Renaming replaces the inode, so OpenReplacement has to decide when that is harmless. It uses lstat, which means that a symbolic link is not taken for a regular file and is written in place. This matters for /dev/stdout when output is redirected to a file: renaming over the resolved path would leave the process's own stdout attached to a file without a name. A file with more than one hard link is also written in place, because otherwise the other names would keep the old text. A target that access rejects takes the old route too, so a read-only file still fails in open instead of being replaced through its writable folder.

mkstemp creates its file with private permissions, so the replacement needs the owner, group and mode of the existing file. I call fchown before fchmod, because changing the owner can clear mode bits. If either call is refused, the temporary file is removed and the target is written in place. The same happens if mkstemp fails, for example in a folder that takes no new files. An overwrite that works there today therefore goes on working. The temporary name is built from the target's own name, so a file left behind by a crash shows which output it belongs to.

The rename itself can also be refused even though everything before it succeeds. A single file mounted into a container is the likely example: its folder may accept new files, but the mounted name cannot be replaced. In that case the temporary file is unlinked and control continues to the existing open, which can still write to it.

The replacement must be flushed before the rename, because some file systems report a full disk only when data reaches it. CheckWritable already has an fsync test that tolerates EINVAL, so I move that condition into Flush and call it from both places. The probe's result stays the same. The comment above WriteAll claims that it flushes, although the fsync is a separate call in CheckWritable, so I reword it once Flush exists.

A test should overwrite an existing file that has mode 0600 and check the new contents, the mode, and that no other file is left in the folder. A second test should overwrite through a symbolic link and check that the link is still a link and that its target has the new text. The failing case needs a small file system or a quota, and there the old contents must survive together with a returned error. A file with two hard links should show the new text under both names.

@@ -3,7 +3,8 @@
  * system's error text. CheckWritable takes one of two ways: a device gets a byte written to it,
  * while for a regular or new file a probe file is written in the same folder. Both ways and
  * WriteOutputFile share WriteAll, which repeats partial and interrupted writes until everything is
- * taken.
+ * taken. WriteOutputFile replaces an existing regular file through a temporary one in its folder
+ * where that is possible, so that a failed write leaves the earlier contents.
  */
 #include "session/OutputFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hostsim {
@@ -19,7 +21,38 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Writes and flushes to the disk, so that a full one says so now.
+// Flushes to the disk, so that a full one says so now.
+std::optional<std::string> Flush(int fd) {
+    // EINVAL means that the file cannot be synced at all, which says nothing against writing it.
+    if (fsync(fd) != 0 && errno != EINVAL) return ErrorText(errno);
+    return std::nullopt;
+}
+
+// A temporary file that is renamed over the target once it is complete.
+struct Replacement {
+    int fd;
+    std::string path;
+};
+
+// Nothing when `file` has to be written in place: it is new, a link or a device, it has further
+// hard links, it is read-only, or its folder or owner does not allow an equal file beside it.
+std::optional<Replacement> OpenReplacement(const std::filesystem::path& file) {
+    struct stat existing = {};
+    if (lstat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+    if (existing.st_nlink != 1 || access(file.c_str(), W_OK) != 0) return std::nullopt;
+    std::string path = (file.parent_path() / ("." + file.filename().string() + "-XXXXXX")).string();
+    int fd = mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
+    // The owner goes first, since changing it can clear bits of the mode.
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 07777) == 0) {
+        return Replacement{fd, path};
+    }
+    close(fd);
+    unlink(path.c_str());
+    return std::nullopt;
+}
+
+// Writes everything, or says why not.
 std::optional<std::string> WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, data, size);
@@ -61,15 +94,23 @@
     // One block: a disk without room for it has no room for the file.
     const std::string block(4096, ' ');
     std::optional<std::string> failed = WriteAll(fd, block.data(), block.size());
-    // EINVAL means that the file cannot be synced at all, which says nothing against writing
-    // there.
-    if (!failed && fsync(fd) != 0 && errno != EINVAL) failed = ErrorText(errno);
+    if (!failed) failed = Flush(fd);
     close(fd);
     unlink(probe.c_str());
     return failed;
 }
 
 std::optional<std::string> WriteOutputFile(const std::filesystem::path& file, const std::string& bytes) {
+    if (std::optional<Replacement> replacement = OpenReplacement(file)) {
+        std::optional<std::string> failed = WriteAll(replacement->fd, bytes.data(), bytes.size());
+        // Flushed before it takes the name, while the earlier file can still be kept.
+        if (!failed) failed = Flush(replacement->fd);
+        if (close(replacement->fd) != 0 && !failed) failed = ErrorText(errno);
+        if (!failed && std::rename(replacement->path.c_str(), file.c_str()) == 0) return std::nullopt;
+        unlink(replacement->path.c_str());
+        if (failed) return failed;
+        // Only the rename was refused, as for a file mounted on its own; it is written in place.
+    }
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return ErrorText(errno);
     std::optional<std::string> failed = WriteAll(fd, bytes.data(), bytes.size());
